The norms test in the CepMeasureTable suite turns B five degrees both ways about N, but it skips any turn whose SNB comes out above 80.1. The forward turn is therefore never checked, and the test would still pass if both turns were skipped. The test should require one turn in each direction and check the forward turn's SNB, ANB and table rows, so that a wrong angle cannot pass unnoticed.

The loop runs the case with `turn` at 5.0 and at -5.0, calculates the moved tracing and reads SNB, item 1. When `snb` is greater than 80.1, it executes `continue` before any value is compared. The skip exists because the loop does not say which sign of `turn` is the backward one, so the result itself decides. The price is that "turned forward" is assumed and never verified. If an angle error pushed SNB above 80.1 for both turns, the loop would finish without one expectation on the table, and the test would still pass.

Concretely, the unturned tracing shows SNB as 80.1°, so the backward turn should give about 75.1 and the forward turn about 85.1. Under the present lines 75.1 is checked and 85.1 is skipped. A wrong result such as 275.1 for the backward turn would also be skipped. Under the new lines 85.1 passes the comparison with its expected value, while 275.1 fails it and also leaves `turnedBack` at 0 and `turnedForward` at 2.

I could fix the sign of `turn` that means backward and drop the other one, but that would tie the test to the orientation of the pixel axes and lose the forward case. Keeping both turns and counting the branches leaves the direction to the result, and still requires exactly one turn each way. The counts have to be compared after the loop, because a single iteration cannot know what the other one did. I also move `setCepMeasure` and `updateMeasureItem` ahead of the branch, so both directions look at rows filled from the moved tracing.

The forward turn is useful in its own right because ANB changes sign. The backward turn shows 7.7°, which is five degrees more than the unturned angle, so the forward turn should show -2.3°. ANB is the one angle item that keeps its sign instead of its absolute value, and this row pins that down through to the displayed text. A calculation that dropped the sign would show 2.3° and fail.

I do not claim a definite sign marker for the forward rows, because the exact limits of the two ranges do not stand in these lines. What I can rely on is that the same test expects the SNB range to hold 80 and the ANB range to hold 2. An SNB of 85.1 therefore cannot be below its range, and an ANB of -2.3 cannot be above its range. The checks exclude just those markers and their colours, which would also catch rows left over from a backward turn. The existing backward expectations keep their values, and the comment above the loop has to describe both directions.

@@ -356,10 +356,13 @@
     EXPECT_EQ(Row(h, 0).realValue, "82.8°");
     EXPECT_EQ(Row(h, 1).realValue, "80.1°");
 
-    // B turned 5 degrees back about N: SNB below its range, ANB above.
+    // B turned 5 degrees about N, once each way. Back: SNB below its range, ANB above.
+    // Forward: SNB 5 degrees larger, ANB negative.
     QvKeyPoint n;
     ASSERT_TRUE(m.FindKeyPoint(POINT_N, n));
     const QvPoint pn = m.ToPixel(n.m_point);
+    int turnedBack = 0;
+    int turnedForward = 0;
     for (const double turn : {5.0, -5.0})
     {
         QvCepMeasure moved;
@@ -378,17 +381,31 @@
         ASSERT_TRUE(moved.Calculate(0));
         double snb = 0.0;
         ASSERT_TRUE(QvCepMeasure::FindItemValue(moved.m_items, 1, snb));
-        if (snb > 80.1)
-            continue; // turned forward
-        EXPECT_NEAR(snb, 75.1, 0.05);
         h.setCepMeasure(&moved);
         h.updateMeasureItem();
+        if (snb > 80.1)
+        {
+            // The ranges hold 80 and 2, so SNB cannot be below its range, nor ANB above.
+            ++turnedForward;
+            EXPECT_NEAR(snb, 85.1, 0.05);
+            EXPECT_EQ(Row(h, 1).realValue, "85.1°");
+            EXPECT_NE(Row(h, 1).sign, "↓");
+            EXPECT_FALSE(Row(h, 1).textColor == kBlue);
+            EXPECT_EQ(Row(h, 2).realValue, "-2.3°");
+            EXPECT_NE(Row(h, 2).sign, "↑");
+            EXPECT_FALSE(Row(h, 2).textColor == kRed);
+            continue;
+        }
+        ++turnedBack;
+        EXPECT_NEAR(snb, 75.1, 0.05);
         EXPECT_EQ(Row(h, 1).sign, "↓");
         EXPECT_EQ(Row(h, 1).textColor, kBlue);
         EXPECT_EQ(Row(h, 2).sign, "↑");
         EXPECT_EQ(Row(h, 2).textColor, kRed);
         EXPECT_EQ(Row(h, 2).realValue, "7.7°");
     }
+    EXPECT_EQ(turnedBack, 1);
+    EXPECT_EQ(turnedForward, 1);
 
     ASSERT_TRUE(m.Calculate(1));
     const auto rickettsMid = [&](int id) {
